The gallery window's control table depends on rules that only comments state. A container has to come before the controls it holds, and those controls have to follow it. Tab indexes have to run without a repeat or a gap. The scroll bar's maximum has to be the index of the last page. A slip in any of these compiles today and shows up only when the window is built or used. Please make the build stop when the table breaks one of these rules. The records handed to callers must stay exactly as they are.

The table kControls is a constexpr array, and the assertions after it already run at compile time. By the header comment they cover the number of controls and a sample of the sizes. The other rules are only prose. The comment on kPanel says it must match the intro panel's name, the comment on onPage says it has to give the same name and index as page(), the table comment says no tab index is used twice, and the comment on r.max says it must change together with the pages. Nothing enforces any of that.

These rules are easy to break because each one ties together values typed in different places. A control refers to its container by name and index alone, so a wrong number in onPage is still a valid ContainerRef. A tab index is a plain int16_t argument, and r.max is a literal 49. The compiler has no reason to object to any of them, and a size check says nothing about them either.

I want the checks here, next to the existing assertions, and not in a test or in the toolkit. The data is complete at compile time, so a mistake can stop the build before any program runs. The other obvious route is to derive the values, for instance by computing r.max from the table or numbering the tabs automatically. But the scroll bar's record is itself an element of that table, so its maximum cannot be read from the finished array, and the tab indexes do not follow the stored order. Checking the typed values keeps the records as they are.

For the containers, the toolkit's contract is depth-first order, a container before its children. The table probably nests only one level deep: the window holds the panel, the pages and the bar, and the panel and pages hold the rest. I therefore remember the last record whose container is the window, and require each other record to name exactly that one. This is stricter than asking whether the container exists somewhere earlier. It also finds a picture with another page's number among its neighbours, which a plain existence check would accept.

Take kPanel as an example. Its value is "Picture6", and the first record is pictureBox({"Picture6"}, kWindow, ...). If someone misspells kPanel as "Picture06", the present code still compiles, and the intro's controls refer to a container that does not exist. With the new check, the remembered group is "Picture6" with index -1, the first record placed in kPanel names "Picture06", and groupsFollowContainers() returns false. In the same way, an onPage(3) among the controls of page 4 compares index 3 with index 4 and fails.

For the tab indexes I mark each value in a bool array as long as the table. A value below 0 or not below the number of records fails before it is used as a subscript, and a value already marked fails too. Gaps need no separate pass: if every record has its own value and all values lie below the record count, every value is taken. Suppose a control is added with tab index 158, which is already in use. Today that compiles once the control count is raised. Under the new check the second 158 finds its slot marked, and the build stops.

For the pages I count the Frame records, requiring each index to equal the number counted so far. That finds a missing page, a doubled page and a page out of sequence in a single pass. The scroll bar's max must then equal the count minus one. With the present 49, the table must hold exactly fifty frames. Changing r.max to 50 without adding a page compiles today and would ask for a frame that the table lacks; now 50 is compared with 49 and the assertion fails. Adding a page but forgetting the bar compares 49 with 50 and fails as well. If max were never set, the empty optional would compare unequal too.

There are limits I accept. The container rule assumes one level of nesting, so a box inside a page with children of its own would need the check extended, and I say so in its comment. The page rule also assumes that every Frame is a page, which is probably the case since only page() seems to build them. The evaluation cost is small, because each check walks the table once and find walks it once more for the bar.

Callers see no difference. The application, the benchmarks and the tests all take the records through form1Definition(), and kForm1, kControls and kDefinition keep their values. The new functions are used only inside static_assert. Nothing new has to be included either, since std::ssize comes from the iterator header that already supplies std::size.

The comments should point to the checks, so that whoever changes kPanel, a tab index or r.max knows what will complain. No runtime test can pin down a failing static_assert, because the broken table would not compile. The proof is that the real table builds. It is worth trying each slip once by hand, with a wrong page number, a repeated tab index and a maximum of 50, to see that the right assertion fails.

@@ -4,8 +4,8 @@
  * add the settings their sort shares; wrappers such as hidden() and withHand() then change single
  * settings. Picture sizes are not typed in but reckoned from the pixel sizes in the asset
  * manifest, so a changed picture changes its box. Static assertions after the table check the
- * number of controls and a sample of the sizes, and form1Definition() hands out the finished
- * whole.
+ * number of controls, a sample of the sizes, and that the containers, the tab indexes and the
+ * scroll bar's range fit the table; form1Definition() hands out the finished whole.
  */
 #include "gallery/definition.h"
 
@@ -63,11 +63,11 @@
 constexpr int kCustomPointer = 99;
 
 constexpr ContainerRef kWindow{kFormName};
-// Must match the name of the intro panel's record in kControls. Form1 covers and uncovers the
-// pages by showing or hiding this one box.
+// Must match the name of the intro panel's record in kControls, which groupsFollowContainers()
+// checks. Form1 covers and uncovers the pages by showing or hiding this one box.
 constexpr ContainerRef kPanel{"Picture6"};
 // Has to give the same name and index as page() gives its frame, since a control refers to its
-// container by these two values alone.
+// container by these two values alone. The same check covers it.
 constexpr ContainerRef onPage(int16_t index) { return {"F", index}; }
 
 // A control's name, with its index when it is a member of a control array.
@@ -230,7 +230,8 @@
 
 // The order is the stored one, not the tab order: a container comes before what it holds, the
 // panel before the intro's controls and a page before its pictures. The tab indexes run from 0 to
-// 158 with none used twice, so a new control needs 159 or a renumbering.
+// 158 with none used twice, so a new control needs 159 or a renumbering. Assertions after the
+// table check both the order and the tab indexes.
 constexpr ControlRecord kControls[] = {
     // The intro panel, on top of everything else while it shows.
     pictureBox({"Picture6"}, kWindow, 0, 0, "picture6.gif", 150, Edge::None),
@@ -476,7 +477,8 @@
       ControlRecord r = control(Kind::HScrollBar, {"HScroll1"}, kWindow, 3000, 7200, 6375, 495, 1);
       // The index of the last page, as the scroll value is a page index counted from 0.
       // HScroll1_Change also loops up to it, so it must change together with the pages: a larger
-      // value would ask for a frame that the table lacks.
+      // value would ask for a frame that the table lacks. scrollBarSpansPages() stops the build
+      // when the two differ.
       r.max = 49;
       return r;
     }(),
@@ -532,6 +534,47 @@
 static_assert(hasSize(find("Picture10"), 420, 285));
 static_assert(hasSize(find("ShockwaveFlash1"), 1650, 1545));
 
+// A container must be stored before what it holds. The table nests one level deep, so each control
+// lies either in the window or in the last control before it that does; deeper nesting would need
+// more than this. A picture with the page number of another group is caught as well.
+constexpr bool groupsFollowContainers() {
+  ContainerRef group = kWindow;
+  for (const ControlRecord& r : kControls) {
+    if (r.container.name == kWindow.name && r.container.index == kWindow.index) {
+      group = {r.name, r.index};
+    } else if (r.container.name != group.name || r.container.index != group.index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(groupsFollowContainers());
+
+// As many different values as there are controls, all below that number, leave no gap.
+constexpr bool tabIndexesUnbroken() {
+  bool used[std::size(kControls)] = {};
+  for (const ControlRecord& r : kControls) {
+    if (r.tabIndex < 0 || r.tabIndex >= std::ssize(kControls)) return false;
+    if (used[r.tabIndex]) return false;
+    used[r.tabIndex] = true;
+  }
+  return true;
+}
+static_assert(tabIndexesUnbroken());
+
+// The pages are the only frames and are stored by number from 0, so counting them finds a missing
+// or doubled one, and the bar must end at the last.
+constexpr bool scrollBarSpansPages() {
+  int pages = 0;
+  for (const ControlRecord& r : kControls) {
+    if (r.kind != Kind::Frame) continue;
+    if (r.index != pages) return false;
+    ++pages;
+  }
+  return find("HScroll1").max == pages - 1;
+}
+static_assert(scrollBarSpansPages());
+
 constexpr tk::Definition kDefinition{kForm1, kControls};
 
 }  // namespace
